A file entry in the update control file is always saved under the last part of its download address, so a versioned or script-style address yields the wrong local name. Let an entry give its own plain file name through an optional `targetname` key, and refuse the entry if that value is not a plain name.

For each file section, `e.Name` comes straight from `QFileInfo(e.Url.path()).fileName()`, so the server's naming decides what the file is called locally. The section can choose a folder through `targetdir`, but it has no say over the name. That is awkward when the server keeps several versions side by side or hands files out through a script. An entry with the url `files/tool-2.1.bin` gets the name `tool-2.1.bin`, although the installed file is `tool.bin`. An entry with the url `get?id=7` gets the name `get`, because the query is not part of the path.

I read an optional `targetname` from the section and let it replace the name taken from the address. With `targetname=tool.bin`, the first example gets `tool.bin`, while `e.Url` still points at `files/tool-2.1.bin`. `Value` returns an empty string for an absent key, so an entry without the key, or with an empty one, still gets `tool-2.1.bin`. I set `e.Name` itself and do not carry a second name, because the target path and the match against the program's components are probably both built from `e.Name`, and they have to agree. Letting `targetdir` end in a file name would be the other way, but then an existing folder value would become ambiguous.

The value has to be a plain name, since choosing the folder is the job of `targetdir`. A slash, a backslash, `.` or `..` therefore refuses the entry with event 946 and a reason that names the section and the value. For example, `targetname=sub/tool.bin` in `file1` gives "file1: targetname sub/tool.bin is no plain file name". The refusal sets `failed` and continues with the next section, so the entries after it are still examined. The comment on `TFileEntry` says that `Name` is the last part of the URL path, so it has to change as well.

A test should serve a file under a versioned address and check that it arrives under `targetname`, and that the same entry without the key keeps the name from the address. Another case should use a value with a slash and expect `DownloadFailed`, which the header describes as at least one file that could not be put in place. A component entry is also worth testing, with the local name listed in `appcomps` and a different name in the address.

@@ -86,9 +86,9 @@
 
 }  // namespace
 
-// One due file entry. Target is the cleaned local path and Name the last part of the URL path. A
-// NewSize of 0 and a NewChecksum of -1 mean no check. FileSize is passed to the fetch as the
-// fallback total for progress.
+// One due file entry. Target is the cleaned local path and Name its file name: the targetname key
+// or, without one, the last part of the URL path. A NewSize of 0 and a NewChecksum of -1 mean no
+// check. FileSize is passed to the fetch as the fallback total for progress.
 struct TWebUpdate::TFileEntry {
     QString Section;
     QUrl Url;
@@ -728,8 +728,18 @@
         TFileEntry e;
         e.Section = section;
         e.Url = QUrl(URL).resolved(QUrl(control.Value(section, QStringLiteral("url"))));
-        e.Name = QFileInfo(e.Url.path()).fileName();
+        // targetname replaces the name taken from the address, so that a file served as
+        // tool-2.1.bin can be put in place as tool.bin.
+        const QString targetName = control.Value(section, QStringLiteral("targetname"));
+        e.Name = targetName.isEmpty() ? QFileInfo(e.Url.path()).fileName() : targetName;
         const QString address = e.Url.toString();
+        // The folder is chosen by targetdir alone, so targetname must be a plain name.
+        if (targetName.contains(QLatin1Char('/')) || targetName.contains(QLatin1Char('\\')) ||
+            targetName == QLatin1String(".") || targetName == QLatin1String("..")) {
+            Refuse(946, address, QStringLiteral("%1: targetname %2 is no plain file name").arg(section, targetName));
+            failed = true;
+            continue;
+        }
         const QString targetDir = control.Value(section, QStringLiteral("targetdir"));
         const update::TExpanded folder =
             update::ExpandFolders(targetDir.isEmpty() ? QStringLiteral("{APP}") : targetDir, ProgramFolder, TempFolder);
